On a non-blocking descriptor, WriteFully and ReadFully return -1 as soon as the descriptor is full or empty, even when part of the buffer has already moved. A signal that interrupts a transfer partway does the same. The count of moved bytes is lost, so the caller cannot resume and the channel is out of step. The descriptor string forms have this problem with the string body. A transfer that has begun should carry on through both conditions. One that has moved nothing should still fail at once, and real errors, end of file and expired socket timeouts should still give -1.

WriteFully and ReadFully exist to move a whole buffer, and today they loop correctly over partial transfers. Their weakness is the error branch. WriteFully returns -1 for any negative result from write, and ReadFully returns -1 for any result that is zero or negative. Neither looks at errno, so a temporary condition ends the transfer exactly as a broken channel does.

Two temporary conditions matter. EAGAIN on a non-blocking descriptor means that the pipe or socket is full or empty at the moment. EINTR means that a signal handler ran before the call moved anything. In both cases the next bytes can still move, and only this particular call has failed.

What makes this costly is that the count in done is local and is thrown away with the -1. Take ReadFully with a len of 8 on a non-blocking pipe that holds 3 bytes. The first read returns 3, the second asks for the remaining 5 and fails with EAGAIN, and the caller gets -1. The 3 bytes are out of the pipe, and the caller has no count that tells it where to resume.

The string forms are more exposed, because the prefix goes separately from the body. Suppose the prefix 00 00 00 05 for "hello" has arrived and the body has not. Read decodes n as 5, the first body read fails with EAGAIN, and the result is -1 with val empty. When the body arrives later, the next string read takes the bytes of "hell" as its length, and the channel is out of step from there on.

The rule I want is therefore about whether the transfer has begun. If nothing has moved, failing at once is useful: the caller loses nothing, can go back to its own event loop and can try again with the same arguments. If something has moved, giving up is what does the damage, so the loop should go on. This also keeps the present result for a ReadFully on an empty non-blocking descriptor, which is -1 with errno set to EAGAIN.

WriteFully and ReadFully can work this out from their own progress, but the string forms cannot rely on that. When the body starts, the loop itself has moved 0 bytes although 4 prefix bytes are already gone. So I put the loops into two file-local helpers, WriteRest and ReadRest, that take a begun argument. The public functions pass false and the string forms pass true. Adding a parameter to WriteFully would change a public signature, which this does not justify.

The decision about errno is the same in both directions, so it goes into one helper, CanResume, which takes the poll event to wait for. EINTR resumes straight away. EAGAIN needs a wait, and poll is the right one: simply repeating the read or write would spin at full processor load until the peer acts. If a signal interrupts poll itself, the wait starts again.

EAGAIN has a second meaning that must not be swallowed. A blocking socket with a receive or send timeout reports an expired timeout with the same errno. If I polled without limit there, I would defeat a limit that the program set on purpose. CanResume therefore reads the descriptor flags with fcntl and waits only when O_NONBLOCK is set. Otherwise the transfer fails as it does today, and I restore errno after the fcntl call so that the caller still sees EAGAIN.

I do not need to interpret revents. If the peer hangs up or the descriptor has an error, poll returns a positive count, and the following read or write reports the real outcome. That is end of file for a closed pipe whose data is drained, or an error such as EPIPE on the writing side. Errors other than EINTR and EAGAIN never reach the wait, and ReadRest still treats a result of 0 as failure.

With the new loops, the 8-byte example goes differently. The first read returns 3 and sets begun to true. The second fails with EAGAIN, CanResume waits for POLLIN, and once the other 5 bytes arrive, the loop stores them after the first 3 and ReadFully returns 8. In the "hello" example the body wait happens even though no body byte has been read yet, and Read returns 9 with val set to "hello".

The string prefix keeps its single call through FdWrite or FdRead. If the descriptor is full or empty at that point, nothing has moved and -1 is the honest answer, in line with the rule. A prefix shorter than 4 bytes still gives -1 as well. The header promises exactly one read or write for fixed-size values, so I leave the templates behind them alone.

Callers will notice one consequence. After a transfer has begun on a non-blocking descriptor, the call can block for as long as the peer stalls, just as it would on a blocking descriptor. Likewise, a signal handler that only interrupts the call no longer ends a transfer that is under way. A program that uses an alarm to abandon a half-read buffer would need a socket timeout instead. I think that is right for functions whose contract is to move every byte, but it deserves mention to users.

The checks I know of in the test program should hold. A zero len, a null buf and a negative fd are all settled before the helpers are reached. End of file after 3 of 4 bytes still makes ReadFully return -1, because the read that returns 0 ends ReadRest. The comments that say the string forms go through WriteFully and ReadFully become false, so they have to change with the code.

New tests should use a non-blocking pipe and a second thread. One should deliver 3 of 8 bytes, pause, send the rest and expect 8 from ReadFully. Another should send a string prefix before its body and expect the whole string. A write larger than the pipe's capacity, with a slow reader, covers POLLOUT. An empty non-blocking pipe should still give -1 with EAGAIN at once, and a blocking socket with a short receive timeout should still fail after part of the data has arrived.

@@ -4,14 +4,18 @@
  * descriptors and FILE*. Every public Read and Write overload forwards to a per-channel template,
  * which converts through the Wire mapping (ToBits then Encode, or Decode then FromBits). Stream
  * forms return the stream; descriptor forms return a byte count or -1; FILE* forms return a byte
- * count or 0. WriteFully and ReadFully loop until the whole buffer has moved, and the descriptor
- * string forms use them for the string body.
+ * count or 0. WriteFully and ReadFully loop until the whole buffer has moved, through WriteRest and
+ * ReadRest, which the descriptor string forms also use for the string body. Once a transfer has
+ * begun, these loops carry on after a signal and wait for a non-blocking descriptor.
  */
 #include "TavIO.hh"
 #include "TavSvnTag.hh"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -212,6 +216,79 @@
     ssize_t r = FdWrite(fd, v);
     // A full double write returns 8; a write that moved only 5 bytes becomes -1.
     return r == static_cast<ssize_t>(Size<T>()) ? r : -1;
+}
+
+// Decides from errno whether a transfer that has begun can go on after a
+// failed read or write, and waits until it can. event is POLLIN or POLLOUT.
+// When the answer is no, errno tells why.
+bool CanResume(int fd, short event)
+{
+    const int err = errno;
+    // A signal arrived before the call moved anything; the same call can simply be made again.
+    if (err == EINTR)
+        return true;
+    if (err != EAGAIN)
+        return false;
+    // On a blocking socket EAGAIN means that a timeout set by the program has expired. Only a
+    // non-blocking descriptor is waited for.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+        errno = err;
+        return false;
+    }
+    struct pollfd pfd;
+    pfd.fd = fd;
+    pfd.events = event;
+    pfd.revents = 0;
+    int r;
+    do {
+        r = poll(&pfd, 1, -1);
+    } while (r < 0 && errno == EINTR);
+    // A hangup or an error on the descriptor also ends the wait; the next read or write reports it.
+    return r > 0;
+}
+
+// Writes len bytes, retrying partial transfers; true when all went out.
+// begun says that earlier bytes of the same item are already on the
+// descriptor. Until something has moved, any failing call ends the loop, so
+// that the caller can try again later without loss.
+bool WriteRest(int fd, const char* p, size_t len, bool begun)
+{
+    size_t done = 0;
+    while (done < len) {
+        // Each call offers only the unsent tail; a partial write advances done and the loop
+        // retries with the rest.
+        ssize_t r = write(fd, p + done, len - done);
+        if (r < 0) {
+            if (!begun || !CanResume(fd, POLLOUT))
+                return false;
+            continue;
+        }
+        done += static_cast<size_t>(r);
+        begun = begun || r > 0;
+    }
+    return true;
+}
+
+// The reading counterpart of WriteRest; true when all len bytes arrived.
+bool ReadRest(int fd, char* p, size_t len, bool begun)
+{
+    size_t done = 0;
+    while (done < len) {
+        ssize_t r = read(fd, p + done, len - done);
+        // A return of 0 means end of file, which counts as failure like an error because the
+        // remaining bytes can no longer arrive.
+        if (r == 0)
+            return false;
+        if (r < 0) {
+            if (!begun || !CanResume(fd, POLLIN))
+                return false;
+            continue;
+        }
+        done += static_cast<size_t>(r);
+        begun = true;
+    }
+    return true;
 }
 
 // FILE* channel: the encoding as one item; its size on success, else 0.
@@ -434,13 +511,14 @@
 {
     if (fd < 0)
         return -1;
-    // The prefix goes out in one write call through FdWrite while the body uses WriteFully; a
+    // The prefix goes out in one write call through FdWrite while the body uses WriteRest; a
     // prefix shorter than 4 bytes gives -1.
     if (FdWrite(fd, static_cast<uint32_t>(val.size())) != 4)
         return -1;
     if (val.empty())
         return 4;
-    if (WriteFully(fd, val.data(), val.size()) != static_cast<ssize_t>(val.size()))
+    // With the prefix sent, the string has begun even though no body byte has moved.
+    if (!WriteRest(fd, val.data(), val.size(), true))
         return -1;
     // The total byte count on the descriptor: 4 + 3 = 7 for "abc".
     return static_cast<ssize_t>(4 + val.size());
@@ -509,9 +587,9 @@
     Buffer buf = StringBuffer(n);
     if (!buf)
         return -1;
-    // ReadFully fails on end of file in mid-body; bytes already consumed stay consumed and val
-    // stays empty.
-    if (ReadFully(fd, buf.get(), n) != static_cast<ssize_t>(n))
+    // The prefix is consumed, so the string has begun and the body is waited for. ReadRest fails
+    // on end of file in mid-body; bytes already consumed stay consumed and val stays empty.
+    if (!ReadRest(fd, buf.get(), n, true))
         return -1;
     val.assign(buf.get(), n);
     // The count is computed in size_t before the cast, so 4 + n cannot wrap in uint32_t.
@@ -655,18 +733,10 @@
         return 0;
     if (fd < 0 || buf == nullptr)
         return -1;
-    const char* p = static_cast<const char*>(buf);
-    size_t done = 0;
-    while (done < len) {
-        // Each call offers only the unsent tail; a partial write advances done and the loop
-        // retries with the rest.
-        ssize_t r = write(fd, p + done, len - done);
-        // One failing call ends the loop with -1, and the count of bytes already written is not
-        // reported.
-        if (r < 0)
-            return -1;
-        done += static_cast<size_t>(r);
-    }
+    // A first call that fails gives -1 at once with nothing written. After a later failure that
+    // cannot be resumed, the count of bytes already written is not reported.
+    if (!WriteRest(fd, static_cast<const char*>(buf), len, false))
+        return -1;
     // Success always reports len itself, the sum of all partial writes.
     return static_cast<ssize_t>(len);
 }
@@ -677,16 +747,9 @@
         return 0;
     if (fd < 0 || buf == nullptr)
         return -1;
-    char* p = static_cast<char*>(buf);
-    size_t done = 0;
-    while (done < len) {
-        ssize_t r = read(fd, p + done, len - done);
-        // A return of 0 means end of file, which counts as failure like an error because the
-        // remaining bytes can no longer arrive.
-        if (r <= 0)
-            return -1;
-        done += static_cast<size_t>(r);
-    }
+    // As in WriteFully, a first call that fails gives -1 at once with nothing consumed.
+    if (!ReadRest(fd, static_cast<char*>(buf), len, false))
+        return -1;
     return static_cast<ssize_t>(len);
 }
 
